In the chapter matrix row, the knowledge of what a column becomes is spread over several id comparisons that have to agree. Reading a column's text and turning typed text back into a library change are two separate lists, and the check whether a row can be kept repeats part of the choice made when its editors are created. A text column entered in one list but missing from the other would fail only when the writer's text is saved. Please have this decided in one place. Editors, saved changes and row reuse should stay as they are.

Three pieces of code have to agree about a column here. textValue says whether a column has a text and what it is, textEdit turns typed text into a MatrixEdit, and build compares column.id to choose between a status picker, thread check boxes and a text field. On top of that, shape makes its own comparison with "status" and "threads" to describe the same choice as a string.

The weakest link is between textValue and textEdit. Both walk the ids pov, location, storyDate, synopsis and notes, then fall back to custom columns. The build branch creates a field wherever textValue gives a value, and the save it registers dereferences the result of textEdit without testing it. The comment above those comparisons admits that the two lists must stay the same, but nothing in the code enforces it.

The lists match today, so no column fails at present. The risk lies in the next built-in text column. If I put its id into textValue and forget textEdit, the field appears with the right text and accepts typing. The mistake shows only when the save runs, where an empty optional is dereferenced, which is undefined behaviour. That is a poor moment to find out, because the writer's text is what is at stake.

The opposite omission is quieter. With an id in textEdit but not in textValue, build creates no field at all and shape marks the column with "|none". The column is then selected but has no editor, and nothing explains why. Both mistakes come from describing one column in two functions.

The second duplication is between shape and build. The tool compares shape strings to decide whether a row is updated in place or replaced, so shape must describe exactly the choice build makes. Today shape reaches that answer through its own conditions on column.id. If build gained another kind of editor, shape would still run its old test and could report a column as having no editor when it has one.

I want one function that answers the question for a column: editorFor returns a ColumnEditor with a kind, and for a text field also the starting value and the function that makes the MatrixEdit. Both build and shape then branch on the kind. They cannot disagree about the choice, because neither makes it any more.

For the built-in text columns I use a table, textColumns, whose entries hold the id, a reader and a maker of the edit. An entry puts the two halves side by side, so adding a column means writing one entry with both in view. The reader returns std::optional<std::string>, as textValue does, so the records' members convert exactly as they do in the present return statements. I considered pointers to members instead, but they would tie the table to the exact type of each member for little gain.

Custom columns do not fit a fixed table, since their ids come from the record. They stay a separate case after the table, with the value still found by customValue and the edit made from the column's own id. The order matters: the present functions test the built-in ids first and only then column.custom, and editorFor does the same. A column that is neither built in nor custom gets the kind none.

A smaller remedy would be to test the result of textEdit before using it in the save. That avoids the bad dereference but drops the typed text silently, which is hardly better for the writer, and it leaves both lists in place. Another way would be to have build ask textEdit with an empty text before creating a field. That only turns one omission into the other, a missing field. Making the value and the edit come from the same answer removes the cause.

Lifetime needs care. The save runs after build has returned, so today it copies the whole MatrixColumn. In the new form the save owns the edit function instead. For a built-in column that function is a plain function pointer inside a std::function and refers to nothing in the matrix. For a custom column the lambda captures id by value, and although id is declared as a reference inside editorFor, capturing it by copy stores a separate std::string. The chapter id is captured by value as before.

The difference between no value and an empty value must survive. A row whose pov is an empty string still gets a field with nothing in it, while a custom column for which customValue finds nothing gets no field. The helper textEditor keeps that distinction: an empty optional gives a ColumnEditor of kind none, and any string, including an empty one, gives kind text. I keep the explanation of this next to the helper, since it is the easiest thing to break later.

Take the columns status, threads with t1 and t2, and pov. The present shape gives "status,threads|t1|t2,pov", because status is exempt from the value test and pov has a value. With the new code the kinds are status, threads and text, so the string is identical. If a custom column c_mood follows and the row holds no value for it, both versions append "c_mood|none". Typing "Mara" into the pov field sends MatrixEdit::pov with that text under both, and typing "tense" into a c_mood field that has a value sends MatrixEdit::custom with the id c_mood and "tense".

Nothing public changes, so the header can stay as it is. ChapterMatrixTool calls shape and update with the same arguments and gets the same strings, which means that rows are kept or replaced in the same cases. The existing tests look up row->field("c_mood") and check that the pov field is the same object, and both should hold because fields_ is still filled by column id.

A useful test would type a different text into each built-in text column and one custom column, commit each field, and read the record back to see that each text landed in its own column. That catches a table entry whose maker names another column's member, which is a mistake the table still permits. A second test should pin the shape string for a custom column without a value and again once the value exists, since that change is what makes the tool build a new row with the missing field.

@@ -4,12 +4,14 @@
  * boxes or a text field by column id; later reloads go through update, which replaces the stored
  * record and shows its values again. The stored record is also what a picker or check box falls
  * back to when an edit fails. shape tells the owner whether an existing row can still be updated
- * or has to be replaced.
+ * or has to be replaced. editorFor decides which editor a column gets, for build and shape alike.
  */
 #include "planning/ChapterMatrixRow.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,32 +62,58 @@
     return std::nullopt;
 }
 
-// The edit a text column's field sends, or none for a column without a text field.
-std::optional<MatrixEdit> textEdit(const quenbar::MatrixColumn& column, const std::string& text) {
-    // These ids must stay the same as those in textValue: build creates a field wherever textValue
-    // gives a value and then uses the edit from here without checking it.
+// A built-in text column: how its text is read from a row, and the edit that sends it back.
+struct TextColumn {
+    const char* id;
+    std::optional<std::string> (*value)(const quenbar::MatrixRow& row);
+    MatrixEdit (*edit)(const std::string& text);
+};
+
+// Custom columns are not listed here, as their ids come from the record; see editorFor.
+const TextColumn textColumns[] = {
+    {"pov", [](const quenbar::MatrixRow& row) -> std::optional<std::string> { return row.pov; },
+     [](const std::string& text) { return MatrixEdit{MatrixEdit::pov{text}}; }},
+    {"location", [](const quenbar::MatrixRow& row) -> std::optional<std::string> { return row.location; },
+     [](const std::string& text) { return MatrixEdit{MatrixEdit::location{text}}; }},
+    {"storyDate", [](const quenbar::MatrixRow& row) -> std::optional<std::string> { return row.storyDay; },
+     [](const std::string& text) { return MatrixEdit{MatrixEdit::storyDay{text}}; }},
+    {"synopsis", [](const quenbar::MatrixRow& row) -> std::optional<std::string> { return row.synopsis; },
+     [](const std::string& text) { return MatrixEdit{MatrixEdit::synopsis{text}}; }},
+    {"notes", [](const quenbar::MatrixRow& row) -> std::optional<std::string> { return row.notes; },
+     [](const std::string& text) { return MatrixEdit{MatrixEdit::notes{text}}; }},
+};
+
+using TextEdit = std::function<MatrixEdit(const std::string&)>;
+
+enum class EditorKind { none, status, threads, text };
+
+// What one shown column becomes in the row. Only a text field has a value and an edit.
+struct ColumnEditor {
+    EditorKind kind = EditorKind::none;
+    std::string value = {};
+    TextEdit edit = {};
+};
+
+// Without a value the column gets no text field, which is not the same as an empty text: that one
+// gets a field with nothing in it.
+ColumnEditor textEditor(std::optional<std::string> value, TextEdit edit) {
+    if (!value) return {};
+    return {EditorKind::text, std::move(*value), std::move(edit)};
+}
+
+// The one place that decides which editor a column gets.
+ColumnEditor editorFor(const quenbar::ChapterMatrix& matrix, const quenbar::MatrixRow& row,
+                       const quenbar::MatrixColumn& column) {
     const std::string& id = column.id;
-    if (id == "pov") return MatrixEdit{MatrixEdit::pov{text}};
-    if (id == "location") return MatrixEdit{MatrixEdit::location{text}};
-    if (id == "storyDate") return MatrixEdit{MatrixEdit::storyDay{text}};
-    if (id == "synopsis") return MatrixEdit{MatrixEdit::synopsis{text}};
-    if (id == "notes") return MatrixEdit{MatrixEdit::notes{text}};
-    if (column.custom) return MatrixEdit{MatrixEdit::custom{id, text}};
-    return std::nullopt;
-}
-
-// An empty result means that the column gets no text field, which is not the same as an empty
-// text: that one gets a field with nothing in it.
-std::optional<std::string> textValue(const quenbar::ChapterMatrix& matrix, const quenbar::MatrixRow& row,
-                                     const quenbar::MatrixColumn& column) {
-    const std::string& id = column.id;
-    if (id == "pov") return row.pov;
-    if (id == "location") return row.location;
-    if (id == "storyDate") return row.storyDay;
-    if (id == "synopsis") return row.synopsis;
-    if (id == "notes") return row.notes;
-    if (column.custom) return customValue(matrix, row, id);
-    return std::nullopt;
+    if (id == "status") return {EditorKind::status};
+    if (id == "threads") return {EditorKind::threads};
+    for (const auto& known : textColumns)
+        if (id == known.id) return textEditor(known.value(row), known.edit);
+    if (column.custom)
+        // The edit outlives the matrix, so it holds its own copy of the id.
+        return textEditor(customValue(matrix, row, id),
+                          [id](const std::string& text) { return MatrixEdit{MatrixEdit::custom{id, text}}; });
+    return {};
 }
 
 }  // namespace
@@ -104,10 +132,11 @@
 QString ChapterMatrixRow::shape(const quenbar::ChapterMatrix& matrix, const quenbar::MatrixRow& row) {
     QStringList parts;
     for (const auto& column : matrix.columns) {
+        const EditorKind kind = editorFor(matrix, row, column).kind;
         QString part = QString::fromStdString(column.id);
-        if (column.id == "threads")
+        if (kind == EditorKind::threads)
             for (const auto& thread : matrix.threads) part += "|" + QString::fromStdString(thread.id);
-        else if (column.id != "status" && !textValue(matrix, row, column))
+        else if (kind == EditorKind::none)
             part += "|none";
         parts << part;
     }
@@ -127,7 +156,8 @@
 
     for (const auto& column : matrix.columns) {
         const QString label = QString::fromStdString(column.label);
-        if (column.id == "status") {
+        ColumnEditor editor = editorFor(matrix, row_, column);
+        if (editor.kind == EditorKind::status) {
             auto* line = new QHBoxLayout;
             auto* name = caption(label, content);
             status_ = new QComboBox(content);
@@ -152,7 +182,7 @@
             line->addWidget(status_);
             line->addStretch(1);
             stack->addLayout(line);
-        } else if (column.id == "threads") {
+        } else if (editor.kind == EditorKind::threads) {
             stack->addWidget(caption(label, content));
             for (const auto& thread : matrix.threads) {
                 auto* toggle = new QCheckBox(QString::fromStdString(thread.title), content);
@@ -168,15 +198,15 @@
                 threads_[thread.id] = toggle;
                 stack->addWidget(toggle);
             }
-        } else if (auto value = textValue(matrix, row_, column)) {
-            // The save outlives the matrix reference passed to build, so it takes its own copy of
-            // the column.
-            const quenbar::MatrixColumn kind = column;
-            auto save = host_.textSave([chapter, kind](PlanningView::Library& library, const std::string& text) {
-                library.matrixEditCell(chapter, *textEdit(kind, text));
-            });
-            auto* field = new PlanField(host_.model(), label, *value, PlanField::Style::labeled, std::move(save), {},
-                                        content);
+        } else if (editor.kind == EditorKind::text) {
+            // The save outlives the matrix reference passed to build, so it takes over the edit,
+            // which refers to nothing in the matrix.
+            auto save = host_.textSave(
+                [chapter, edit = std::move(editor.edit)](PlanningView::Library& library, const std::string& text) {
+                    library.matrixEditCell(chapter, edit(text));
+                });
+            auto* field = new PlanField(host_.model(), label, editor.value, PlanField::Style::labeled,
+                                        std::move(save), {}, content);
             fields_[column.id] = field;
             stack->addWidget(field);
         }
